A text that holds even one İ or one supplementary-plane capital is lowered in full, piece by piece, when it is searched, although almost all of it could be compared unit by unit. For a long document this means many needless string copies on each search. Long stretches in which no character needs this special lowering should be searched where they stand, and copying should be limited to the neighbourhood of the characters that need it and to the joins between parts. Search results must stay exactly as they are, including for matches that cross from one part into the next.

`isInLowered` is the path for texts that `needsLowering` flags, and today it treats such a text uniformly. It cuts off up to `length` units, passes them through `CharacterTable::lowered`, puts the result behind the end of the previous string and searches that. Nothing in the loop asks whether the piece contains a character that requires this. A single İ therefore decides how the whole text is handled, however far away it stands.

The cost is easy to see with the default `pieceLength` of 16,384. Take a text of 1,000,000 units whose only special character is an İ at position 500,000, and a needle that is shorter than a piece and absent from the text. The present loop lowers and allocates 62 pieces. What I want is to search the first 500,000 units in place, lower one piece that starts at the İ, and then search the remaining 483,616 units in place. `DocumentFilter` remembers whether a document needs lowering and calls `isInLowered` directly, so the saving belongs in this function.

The information I need is almost there already. `needsLowering` walks the text a block at a time, finds the first offending unit and then reduces its position to `true`. I turn that scan into a file-local template, `unitsBeforeLowering`, which returns the position, or `text.size()` if there is none. `needsLowering` becomes a comparison of that number with `text.size()`, so its answer is the same for every text, including an empty one, where 0 < 0 is false. The `Block` parameter is passed through, so each block type still runs its own scan.

A simpler way would be to keep the fixed pieces and call `needsLowering` on each of them. That avoids the lowering, but it still makes a join for every piece, even in the middle of a long plain stretch. With the position at hand, a whole stretch is one search with one join at its start. The helper can't become a member without touching the header, and it uses no member data, so an unnamed namespace suits it.

I take the in-place route only when the plain stretch has at least `length` units. Shorter stretches go into a lowered piece along with whatever follows them. This keeps a text full of supplementary capitals from being split into tiny parts, and it guarantees that every part except possibly the last is at least as long as the needle. Since `length` is at least `m_needle.size()`, `text.first(overlap)` and `text.sliced(plain - overlap, overlap)` are always within bounds.

Matches across a boundary need the most care. A match that begins before a plain stretch uses at least one unit from there, so it can reach at most `overlap` units into the stretch, which is the needle's length minus one. Appending that many units to `tail` and searching the result covers each such match, and a second search covers those that lie wholly in the stretch. Afterwards `tail` holds the last `overlap` units of the stretch for the next part. They are not lowered, but `firstIn` lowers unit by unit, and that is sufficient for units from a plain stretch.

As an example, take the needle "abc", a `pieceLength` of 4 and the text "İxxabcyyyy". The present loop lowers "İxxa" to five units, because İ becomes two, and finds nothing. It then searches "xa" followed by "bcyy" and succeeds. With the new code the first piece is the same, since the plain length at the start is 0. The rest, "bcyyyy", has a plain length of 6, so `tail` becomes "xabc" and the match is found there without lowering the rest. Both give true.

Surrogate pairs stay whole where they must. A plain stretch ends at an İ, at the high half of a changing pair or at the end of the text, so its end never separates a pair. The existing adjustment of `end` still protects lowered pieces. `tail` may begin with a low half, as it can today, and that does no harm because the pair it comes from is already in its final form.

Two costs remain. The scan reads a whole plain stretch before searching it, so a match near the beginning is reported a little later than it could be; I accept that because the scan examines blocks and copies nothing. Also, when a stretch is barely as long as the needle, a unit can be searched at the join, in place and again in the next `tail`. The comment's bound of two therefore becomes three, which is still linear.

The tests already compare `isInLowered` with an expected answer for piece lengths from 1 to 8, which exercises both routes. I would still pin down a match that crosses from a lowered piece into a plain stretch, one that crosses the other way, plain stretches of exactly `length` and of one unit fewer, and an empty needle, which the first join search finds at 0.

@@ -3,8 +3,8 @@
  * character table as it is compared. firstIn picks candidates a block of units at a time by the
  * needle's first and last unit in all their case forms, and checks each with matchingUnits. It
  * falls back to the border walk of firstByBorders when failed checks cost too much or fewer than a
- * block of positions remain. Texts that needsLowering flags are first lowered in pieces by
- * isInLowered, then searched the same way.
+ * block of positions remain. In texts that needsLowering flags, isInLowered searches long stretches
+ * without such units in place; the rest is first lowered in pieces, then searched the same way.
  */
 #include "analysis/TextSearch.h"
 
@@ -86,8 +86,11 @@
     return borders;
 }
 
-template <typename Block>
-bool TextSearch::needsLowering(QStringView text)
+namespace {
+
+/// How many units stand before the first that can't be lowered as one unit: all of them if there is none.
+template <typename Block>
+qsizetype unitsBeforeLowering(QStringView text)
 {
     constexpr char16_t capitalIWithDot = 0x130;
     const Block dotted = Block::filledWith(capitalIWithDot);
@@ -98,15 +101,24 @@
         // block, so a pair split between blocks is still seen.
         quint32 suspects = (block.within(0xD800, 0xDFFF) | block.equalTo(dotted)).bits();
         for (; suspects != 0; suspects &= suspects - 1) {
-            if (lowersBeyondOneUnit(text, position + std::countr_zero(suspects)))
-                return true;
+            const qsizetype suspect = position + std::countr_zero(suspects);
+            if (lowersBeyondOneUnit(text, suspect))
+                return suspect;
         }
     }
     for (; position < text.size(); ++position) {
         if (lowersBeyondOneUnit(text, position))
-            return true;
-    }
-    return false;
+            return position;
+    }
+    return text.size();
+}
+
+} // namespace
+
+template <typename Block>
+bool TextSearch::needsLowering(QStringView text)
+{
+    return unitsBeforeLowering<Block>(text) < text.size();
 }
 
 bool TextSearch::isIn(QStringView text) const
@@ -116,23 +128,36 @@
     return firstIn(text, 0) >= 0;
 }
 
-// Lowering goes code point by code point, so pieces can be lowered one by one. Each piece is searched together with the
-// end of the one before, where a match may begin; as long as pieces are no shorter than the needle, no unit is searched
-// more than twice. firstIn() lowers what is lowered already, which changes nothing.
+// Lowering goes code point by code point, so a text can be searched part by part. A part is either a stretch of at least
+// a piece's length that firstIn() can search in place, or a piece that is lowered first. The end of the part before is
+// searched along with the start of each, as a match may begin there; as long as parts are no shorter than the needle, no
+// unit is searched more than three times. firstIn() lowers what is lowered already, which changes nothing.
 bool TextSearch::isInLowered(QStringView text, qsizetype pieceLength) const
 {
     // The floor of 1 keeps the loop moving when pieceLength is 0 and the needle is empty.
     const auto length = std::max<qsizetype>({pieceLength, m_needle.size(), 1});
-    QString lowered;
+    const qsizetype overlap = std::max<qsizetype>(m_needle.size() - 1, 0);
+    // The end of the part before, at most overlap units.
+    QString tail;
     do {
+        const qsizetype plain = unitsBeforeLowering<UnitBlock>(text);
+        if (plain >= length) {
+            // A match that begins in the tail reaches at most overlap units into the stretch.
+            tail.append(text.first(overlap));
+            if (firstIn(tail, 0) >= 0 || firstIn(text.first(plain), 0) >= 0)
+                return true;
+            tail = text.sliced(plain - overlap, overlap).toString();
+            text = text.sliced(plain);
+            continue;
+        }
         qsizetype end = std::min(length, text.size());
         if (end > 0 && end < text.size() && text[end - 1].isHighSurrogate() && text[end].isLowSurrogate())
             ++end;
-        // Example: needle "abc", pieces of 4: "xxab" fails, then "ab" + "cyyy" finds it.
-        lowered = lowered.last(std::clamp<qsizetype>(m_needle.size() - 1, 0, lowered.size()))
-            + CharacterTable::lowered(text.first(end));
+        // Example: needle "abc", pieces of 4: "İxab" fails, then "ab" + "cİyy" finds it.
+        const QString lowered = tail + CharacterTable::lowered(text.first(end));
         if (firstIn(lowered, 0) >= 0)
             return true;
+        tail = lowered.last(std::min<qsizetype>(overlap, lowered.size()));
         text = text.sliced(end);
     } while (!text.isEmpty());
     return false;
